Converting a quaternion to Euler angles loses part of the rotation when it points straight up or straight down. The x and z angles come back as zero or rounding noise, so feeding the result to EulerToQuaternion gives a different orientation.

QuaternionToEuler should return usable angles there too: x as 0, the whole remaining turn in z within half a turn either way, and a y angle that is right even if the quaternion is not of unit length. Converting back should then reproduce the orientation to within about a thousandth of a radian. Results for all other orientations must stay as they are.

QuaternionToEuler reads x and z from two atan2 calls and y from an asin. Both arguments of each atan2 are products that carry the cosine of the pitch, the y angle, as a common factor. For most orientations that factor cancels out of the ratio. When y reaches plus or minus pi/2 the cosine is zero, all four arguments vanish, and atan2 receives either exact zeros or whatever the float subtractions leave behind.

The quaternion w = 0.5, x = 0.5, y = 0.5, z = -0.5 shows this without any rounding. The sine of the pitch is -2 * (-0.25 - 0.25) = 1, so y comes out as pi/2, which is right. The arguments for x are 2 * (-0.25 + 0.25) = 0 and 0.25 - 0.25 - 0.25 + 0.25 = 0, and the arguments for z are both 0 as well. The function returns {0, pi/2, 0}. EulerToQuaternion turns that into roughly (0.707, 0, 0.707, 0), which is a quarter turn away from the input.

The information is not missing from the quaternion, though. At a pitch of +pi/2, the expressions in EulerToQuaternion reduce to sines and cosines of half of x - z, and at -pi/2 they reduce to half of x + z. So x and z cannot be told apart there, but their combination is well defined. That combination is what the function has to return, and any split between x and z that preserves it describes the same rotation.

I give the whole combination to z and set x to 0. Splitting it evenly would be equally correct, but a fixed 0 is easier to predict and to test. With up as the sign of the sine of y, the value needed is z - up * x. It equals twice atan2(q.z - up * q.x, q.w + up * q.y), which follows from adding and subtracting the component formulas in EulerToQuaternion. This identity holds for any pitch in range, not just at the limit, and its arguments are large near the vertical, so rounding hardly matters to it.

For the example quaternion, up is 1 and the arguments are -0.5 - 0.5 = -1 and 0.5 + 0.5 = 1. The atan2 gives -pi/4, so z becomes -pi/2 and the result is {0, pi/2, -pi/2}. EulerToQuaternion maps that back to (0.5, 0.5, 0.5, -0.5). Pointing down works the same way: (0.5, 0.5, -0.5, 0.5) gives {0, -pi/2, 0} today and will give {0, -pi/2, pi/2}.

Doubling an atan2 result can give anything from -2 pi to 2 pi, so it needs wrapping. The negated example, (-0.5, -0.5, -0.5, 0.5), is the same rotation and shows why: its arguments are 1 and -1, the atan2 is 3 pi/4, and the double is 3 pi/2. Taking off a full turn leaves -pi/2, the same answer as for the positive form. One step in each direction is enough for that range.

The next question is when a rotation counts as vertical. Testing the sine is a poor choice, because the sine is almost flat near 1: one float step below 1 already corresponds to about 0.00035 radians of pitch. The cosine is nearly linear there, and I can get it as the hypot of the two x arguments. I compare it with 0.0005. Moving the x turn into z at a distance d from the vertical changes the rotation by at most about 2 * d, so the cost stays within about 0.001 radians, or 0.06 degrees. Just outside the limit, the atan2 arguments are still thousands of times larger than float rounding noise, so the general formulas remain usable.

The comparison has to scale with the squared length of the quaternion, because each term carries that factor. With an absolute limit, a very short quaternion would count as vertical whatever its direction. I make the comparison strict, which also settles the default Quaternion with four zeros: its cosine term is 0, the scaled limit is 0, and 0 is not below 0, so it takes the general path and still yields zero angles. A NaN component makes the comparison false too, so such input keeps going through the general formulas.

For the pitch in the vertical case I use atan2 of the sine and cosine terms instead of asin. It does not have the flat-sine precision problem, and the squared length cancels out of it. The quaternion (0.25, 0.25, 0.25, -0.25) points straight up but has a sine term of only 0.25, so today its y angle is about 0.25 radians. With atan2(0.25, 0) it becomes pi/2, which is the direction it actually describes.

I considered using the sum and difference identities for every orientation, which would need no limit at all. That would alter the last digits of ordinary results, and it would need special care for the zero quaternion. Keeping the present products, the two atan2 calls and the clamped asin outside the vertical case means those callers get the same values as before. The clamp stays necessary, since a steep pitch just outside the limit can still round past 1; only its comment needs to speak of a steep pitch instead of a straight-up one.

Both cases need the same products, so I compute them once in a small struct in the anonymous namespace and let the vertical check and the two sets of formulas read from it. The wrapping needs pi as well. FacingAngleFromUp already spells it out as 3.1415927f, so I name that constant once and use it in both places with the same value. A short comment at EulerToQuaternion records the x - z and x + z property, because the vertical formula depends on that function's rotation order.

The declaration in the header describes QuaternionToEuler as the inverse of EulerToQuaternion for ay within -pi/2..pi/2. At the two ends, that can only hold for the rotation and not for the individual angles. The vector math test already builds a rotation from {0.3f, kPi / 2, -0.2f}, probably to check for finite angles. For that input the result will be close to {0, pi/2, -0.5}: x and z differ from what went in, but z - x is -0.5 in both.

Tests should therefore compare rotations, not angles, at the vertical. I would pin the two exact quaternions above and the negated form, then convert a range of x and z values at both pitch limits to angles and back, comparing the resulting matrices within a small tolerance. A few pitches on either side of the 0.0005 limit belong there too, along with the zero quaternion and a short vertical one. An ordinary orientation should still return the three angles it was built from.

@@ -7,7 +7,60 @@
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
+
+// QuaternionToEuler treats a rotation as vertical once the cosine of its pitch is below this.
+// Moving the turn about x into the turn about z then changes the rotation by at most about twice
+// this value in radians. Above it the general formulas still stand clear of rounding noise.
+constexpr float kVerticalPitchCos = 0.0005f;
+
+// The products that the Euler angles are read from. Each carries the squared length of the
+// quaternion as a factor; the x and z pairs also carry the cosine of the pitch (y).
+struct EulerTerms {
+    float sinX = 0.0f, cosX = 0.0f;
+    float sinY = 0.0f, cosY = 0.0f;
+    float sinZ = 0.0f, cosZ = 0.0f;
+    float lengthSquared = 0.0f;
+};
+
 bool Inside(float value, float low, float high) { return value > low && value < high; }
+
+EulerTerms ToEulerTerms(const Quaternion& q) {
+    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    EulerTerms t;
+    t.sinX = 2.0f * (y * z + w * x);
+    t.cosX = w * w - x * x - y * y + z * z;
+    t.sinY = -2.0f * (x * z - w * y);
+    t.cosY = std::hypot(t.sinX, t.cosX);
+    t.sinZ = 2.0f * (x * y + w * z);
+    t.cosZ = w * w + x * x - y * y - z * z;
+    t.lengthSquared = w * w + x * x + y * y + z * z;
+    return t;
+}
+
+// Strict, so that the all-zero quaternion does not count as vertical; NaN does not either.
+bool IsVertical(const EulerTerms& t) { return t.cosY < kVerticalPitchCos * t.lengthSquared; }
+
+// Brings an angle within -2pi..2pi into -pi..pi.
+float WrapAngle(float angle) {
+    if (angle > kPi) return angle - 2.0f * kPi;
+    if (angle < -kPi) return angle + 2.0f * kPi;
+    return angle;
+}
+
+// Angles of a rotation that IsVertical accepts. Turns about x and about z cannot be told apart
+// there, so z takes all of the turn and x is 0.
+Vector3 VerticalToEuler(const Quaternion& q, const EulerTerms& t) {
+    const float up = std::copysign(1.0f, t.sinY);
+    Vector3 angles;
+    angles.x = 0.0f;
+    // Unlike asin, atan2 stays precise at a quarter turn and does not need a unit quaternion.
+    angles.y = std::atan2(t.sinY, t.cosY);
+    // This is z - up * x in terms of the angles given to EulerToQuaternion. Both arguments come
+    // from sums that do not cancel near the vertical.
+    angles.z = WrapAngle(2.0f * std::atan2(q.z - up * q.x, q.w + up * q.y));
+    return angles;
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
     m.at.x = r.at.x, m.at.y = r.at.y, m.at.z = r.at.z;
 }
 
+// With y at +pi/2 the result depends on x and z only through x - z, and with y at -pi/2 only
+// through x + z. VerticalToEuler relies on this.
 Quaternion EulerToQuaternion(const Vector3& angles) {
     const float cx = std::cos(angles.x * 0.5f), sx = std::sin(angles.x * 0.5f);
     const float cy = std::cos(angles.y * 0.5f), sy = std::sin(angles.y * 0.5f);
@@ -109,13 +164,16 @@
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // Rounding can push the sine of a straight-up pitch just past 1, where asin has no answer.
-    const float sinY = std::clamp(-2.0f * (x * z - w * y), -1.0f, 1.0f);
+    const EulerTerms t = ToEulerTerms(q);
+    // Straight up or down, the atan2 arguments below are all about 0 and would give only noise.
+    if (IsVertical(t)) return VerticalToEuler(q, t);
+
+    // Rounding can push the sine of a steep pitch just past 1, where asin has no answer.
+    const float sinY = std::clamp(t.sinY, -1.0f, 1.0f);
     Vector3 angles;
-    angles.x = std::atan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
+    angles.x = std::atan2(t.sinX, t.cosX);
     angles.y = std::asin(sinY);
-    angles.z = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
+    angles.z = std::atan2(t.sinZ, t.cosZ);
     return angles;
 }
 
@@ -135,7 +193,7 @@
 }
 
 float FacingAngleFromUp(float upX, float upY) {
-    float angle = std::atan2(-upX, upY) * 180.0f / 3.1415927f;
+    float angle = std::atan2(-upX, upY) * 180.0f / kPi;
     if (angle < 0.0f) angle += 360.0f;
     // Also catches a tiny negative angle that rounds to exactly 360 once 360 is added.
     if (angle >= 360.0f) angle -= 360.0f;
